The tests that save a script to disk only ever write one file, with the same stream passed as both script streams. A user can also save a pre-load and a post-load script as two files, and no test checks that several threads write the same bytes there as one thread does. We need that for the code page, byte order mark and line-ending cases we already have. We also need to know that, when the generator or the encoding fails, both existing files keep their contents. Please keep the single-file checks as strict as they are now.

The helper that saves a script is `writeFile`. It opens one `utf16_ofstream`, writes a byte order mark if the case asks for one, and then calls `scripter.writeScript(out, out, database, nullptr)`. Passing the same object twice selects the single-script form, because `writeScript` writes a pre-load and a post-load script only when the two streams are different objects. So nothing that goes through this helper ever puts a pair on disk.

That gap matters because files are where encoding enters. Text written by several threads can be encoded away from the calling thread, which is what `makeEncoder` and `writeEncodedPieces` on the stream are for. With a pair, two such streams are open at once, and the text of each block of tables probably has to be split between them. A piece sent to the wrong stream, or a character broken at a block boundary in only one of the two, would not show up in a single-file comparison.

Closing differs as well. The present helper ends with `out.close()`, which is right for one file. For two files the stream class offers `closeTogether`, which puts both replacements in place or neither. A test that closed the two files one after the other would exercise a weaker sequence than the class provides for pairs, so the pair case has to use `closeTogether`.

The least disruptive design is to let the helper take a list of file names. With one name, the list of streams has one element, so `files.front()` and `files.back()` are the same object and `writeScript` gets exactly what it gets today. With two names they are different objects, and the call selects the pair by itself. The options, clock and mask then stay in one place, and the two forms cannot drift apart.

I consider adding a form field to `FileCase` instead. That would double the list of cases, and the failure tests, which build their own `FileCase`, would need it too. The number of names already says everything, so a separate flag could only contradict it. A second, copied helper for pairs is worse still, because the setup of the scripter would be written twice.

The result needs a new shape. Today it is a `std::pair<std::string, bool>` holding the bytes and the unmapped flag. For several files I want one entry per file, and a small struct with `bytes` and `unmapped` reads better than nested pairs. Keeping the flag per file also means that a parallel run which reports an unmapped character on the wrong stream fails the comparison.

The streams can live in a `std::vector<transcode::utf16_ofstream>` built with its final size. The class deletes its copy operations, but the sized constructor only default-constructs the elements, and nothing grows the vector later. If an exception leaves the block, the vector destroys its streams during unwinding, and a stream destroyed by an exception discards its file. That is the behaviour the failure checks rely on.

Take the case `Cp1252CrLf`, with code page 1252, no byte order mark and CR LF. Under the present lines it produces `one.sql` and `parallel.sql`, each holding the whole script, and the flag must be true because the comments hold characters outside the BMP. With a pair, the same case produces `one-pre.sql` and `one-post.sql`, and then two parallel files that are compared with them one by one. Since I cannot say for certain which script carries the comments, the flag is expected to be true for at least one file of the pair, while its value per file must match that of one thread.

The existing line-ending check looks for CR LF or for `";\n"`. I keep it on the joined bytes of all files, so for one file it is precisely the check of today. For each file separately I ask for `"\r\n"` or a plain `"\n"`, because I do not want to assume how statements in the post-load script end. The byte order mark is checked at the start of each file, since a user who asks for one expects it in both.

One more check keeps the pair from passing for a trivial reason. The first file must contain the heading `Create table HR_20`, because the first script is the one that receives the CREATE TABLE statements in both forms. If the two streams were passed in the wrong order, or the first file came out almost empty, comparing one run with another could still succeed, but this check would not. It holds equally for the single file, so it belongs in the shared helper.

The failure helper has the same limitation as the save helper. It puts `"previous"` into `script.sql`, expects an error and checks that the file still says `"previous"`. Given `pre.sql` and `post.sql`, it has to prepare both, run the save once per thread setting and read both back. With the lone surrogate `\xD800` in one comment, the broken text probably reaches only one of the two files, so the interesting assertion is that the other file is untouched too.

That helper also checks that the folder holds nothing else, which catches a replacement file left behind. `entries()` returns the names in the order of `directory_iterator`, and that order is unspecified. With one file it does not matter, but with two a vector comparison could fail on a correct program. Returning a `std::set` removes the dependence on order and loses nothing, because names in one folder are unique.

I leave the write-failure test, with its limit of 32768 bytes, on a single file. For a pair, which file reaches the limit first may depend on how the text of the blocks is flushed, and the error may well name that file. The helper insists on the same error text for one and for four threads, so a pair there would assert something I cannot derive from the contract. The test only needs to pass its one file name.

The parallel saves keep names of their own instead of overwriting the files of the single thread. If they shared names, a parallel save that silently failed to replace its target would leave the old bytes in place, and the comparison would pass. With separate lists, the first parallel save has to create its files itself. The single-file test therefore still uses `one.sql` and `parallel.sql`, and every check it makes now remains.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -275,6 +276,12 @@
     *out << file.name;
 }
 
+/// A file as a save left it: its bytes, and whether a character had no mapping.
+struct SavedFile {
+    std::string bytes;
+    bool unmapped = false;
+};
+
 /// A folder of its own for each test's files.
 class ScriptFile : public ::testing::Test {
 protected:
@@ -286,82 +293,119 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
     }
 
-    /// Writes the script on one and on four threads over a file holding "previous", each time expecting
-    /// `Error`; the error, which must be the same both times, while the file keeps what it held.
-    template <class Error> std::string failKeepingThePreviousFile(const Database& database)
-    {
-        const std::wstring file = path("script.sql");
+    /// Writes the script on one and on four threads over files of these names holding "previous", each time
+    /// expecting `Error`; the error, which must be the same both times, while every file keeps what it held.
+    template <class Error>
+    std::string failKeepingThePreviousFiles(const Database& database, const std::vector<std::string>& names)
+    {
         std::string error;
         for (const DdlTableShares shares : {DdlTableShares{1}, DdlTableShares{4, 3}}) {
             SCOPED_TRACE(shares.threads);
-            {
-                std::ofstream previous(std::filesystem::path(file), std::ios::binary);
+            for (const std::string& name : names) {
+                std::ofstream previous(dir_ / name, std::ios::binary);
                 previous << "previous";
             }
             try {
-                writeFile(file, database, FileCase{"Utf8CrLf", 65001, false, true}, shares);
+                writeFiles(names, database, FileCase{"Utf8CrLf", 65001, false, true}, shares);
                 ADD_FAILURE() << "no error";
             } catch (const Error& failure) {
                 if (error.empty())
                     error = failure.what();
                 EXPECT_EQ(failure.what(), error);
             }
-            EXPECT_EQ(read(file), "previous");
-            EXPECT_EQ(entries(), std::vector<std::string>{"script.sql"});
+            for (const std::string& name : names)
+                EXPECT_EQ(read(path(name.c_str())), "previous") << name;
+            EXPECT_EQ(entries(), std::set<std::string>(names.begin(), names.end()));
         }
         return error;
     }
 
-    /// The script written as the user's save writes it; its bytes, and whether a character had no mapping.
-    static std::pair<std::string, bool> writeFile(const std::wstring& file, const Database& database,
-                                                  const FileCase& options, const DdlTableShares& shares)
-    {
-        bool unmapped = false;
+    /// The script written as the user's save writes it: one name gives the single script, two give the
+    /// pre-load and the post-load script, closed together. The files in the order of the names.
+    std::vector<SavedFile> writeFiles(const std::vector<std::string>& names, const Database& database,
+                                      const FileCase& options, const DdlTableShares& shares) const
+    {
+        std::vector<SavedFile> saved(names.size());
         {
-            transcode::utf16_ofstream out;
-            out.open(file, options.codePage, options.crLf);
-            out.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
-            if (options.byteOrderMark)
-                out << L'\xFEFF';
+            std::vector<transcode::utf16_ofstream> files(names.size());
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                files[n].open(path(names[n].c_str()), options.codePage, options.crLf);
+                files[n].exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+                if (options.byteOrderMark)
+                    files[n] << L'\xFEFF';
+            }
             DdlScripter scripter(DdlOptions(0, 2), kMask, L"", nullptr);
             scripter.setClock(
                 [] { return dbi::GregorianCalendar::getInstance().parseTimestamp(L"2026-12-15T08:00:00Z"); });
             scripter.setTableShares(shares);
-            scripter.writeScript(out, out, database, nullptr);
-            unmapped = out.hasUnmappedChars();
-            out.close();
-        }
-        return {read(file), unmapped};
+            // With one file both are the same stream, which asks for the single script.
+            scripter.writeScript(files.front(), files.back(), database, nullptr);
+            for (std::size_t n = 0; n < names.size(); ++n)
+                saved[n].unmapped = files[n].hasUnmappedChars();
+            if (files.size() == 2)
+                transcode::utf16_ofstream::closeTogether(files.front(), files.back());
+            else
+                files.front().close();
+        }
+        for (std::size_t n = 0; n < names.size(); ++n)
+            saved[n].bytes = read(path(names[n].c_str()));
+        return saved;
     }
 
     orvo::testsupport::TempFolder folder_{"orvo-parallel"};
     const std::filesystem::path& dir_ = folder_.path();
 };
 
-class ParallelScriptFile : public ScriptFile, public ::testing::WithParamInterface<FileCase> {};
-
-// Every table's comment holds characters outside the BMP, so that one starts and ends each block's text.
+class ParallelScriptFile : public ScriptFile, public ::testing::WithParamInterface<FileCase> {
+protected:
+    /// Saves on one thread under the first names and on several under the others, which are as many, and
+    /// expects the same files with the case's options in each.
+    // Every table's comment holds characters outside the BMP, so that one starts and ends each block's text.
+    void expectTheBytesOfOneThread(const std::vector<std::string>& oneThreadNames,
+                                   const std::vector<std::string>& parallelNames) const
+    {
+        const std::unique_ptr<Database> database = buildMixedModel(40, L"", true);
+        const auto oneThread = writeFiles(oneThreadNames, *database, GetParam(), DdlTableShares{1});
+        for (const DdlTableShares shares : {DdlTableShares{4, 3}, DdlTableShares{3, 1}}) {
+            SCOPED_TRACE(shares.tablesPerBlock);
+            const auto parallel = writeFiles(parallelNames, *database, GetParam(), shares);
+            for (std::size_t n = 0; n < oneThread.size(); ++n) {
+                EXPECT_TRUE(parallel[n].bytes == oneThread[n].bytes) << parallelNames[n] << " differs";
+                EXPECT_EQ(parallel[n].unmapped, oneThread[n].unmapped) << parallelNames[n];
+            }
+        }
+        std::string allBytes;
+        bool unmapped = false;
+        for (const SavedFile& file : oneThread) {
+            EXPECT_EQ(file.bytes.rfind("\xEF\xBB\xBF", 0) == 0, GetParam().byteOrderMark);
+            EXPECT_NE(file.bytes.find(GetParam().crLf ? "\r\n" : "\n"), std::string::npos);
+            allBytes += file.bytes;
+            unmapped = unmapped || file.unmapped;
+        }
+        EXPECT_EQ(unmapped, GetParam().codePage != 65001);
+        EXPECT_NE(allBytes.find(GetParam().crLf ? "\r\n" : ";\n"), std::string::npos);
+        // Both forms create the tables in the first script.
+        EXPECT_NE(oneThread.front().bytes.find("Create table HR_20"), std::string::npos);
+    }
+};
+
 TEST_P(ParallelScriptFile, GivesTheBytesOfOneThread)
 {
-    const std::unique_ptr<Database> database = buildMixedModel(40, L"", true);
-    const auto oneThread = writeFile(path("one.sql"), *database, GetParam(), DdlTableShares{1});
-    for (const DdlTableShares shares : {DdlTableShares{4, 3}, DdlTableShares{3, 1}}) {
-        SCOPED_TRACE(shares.tablesPerBlock);
-        const auto parallel = writeFile(path("parallel.sql"), *database, GetParam(), shares);
-        EXPECT_TRUE(parallel.first == oneThread.first) << "the files differ";
-        EXPECT_EQ(parallel.second, oneThread.second);
-    }
-    EXPECT_EQ(oneThread.second, GetParam().codePage != 65001);
-    EXPECT_NE(oneThread.first.find(GetParam().crLf ? "\r\n" : ";\n"), std::string::npos);
-    EXPECT_EQ(oneThread.first.rfind("\xEF\xBB\xBF", 0) == 0, GetParam().byteOrderMark);
+    expectTheBytesOfOneThread({"one.sql"}, {"parallel.sql"});
+}
+
+// The pre-load and the post-load script, each in a file of its own.
+TEST_P(ParallelScriptFile, GivesTheBytesOfOneThreadInBothFilesOfAPair)
+{
+    expectTheBytesOfOneThread({"one-pre.sql", "one-post.sql"}, {"parallel-pre.sql", "parallel-post.sql"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ParallelScriptFile,
@@ -389,7 +433,14 @@
 TEST_P(ParallelScriptFileFailure, RaisesTheErrorOfOneThreadAndKeepsThePreviousFile)
 {
     const std::unique_ptr<Database> database = GetParam().build();
-    failKeepingThePreviousFile<std::exception>(*database);
+    failKeepingThePreviousFiles<std::exception>(*database, {"script.sql"});
+}
+
+// A pair is saved whole or not at all: the failure leaves both files as they were.
+TEST_P(ParallelScriptFileFailure, KeepsBothPreviousFilesOfAPair)
+{
+    const std::unique_ptr<Database> database = GetParam().build();
+    failKeepingThePreviousFiles<std::exception>(*database, {"pre.sql", "post.sql"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,7 +485,7 @@
 {
     const std::unique_ptr<Database> database = buildMixedModel(40);
     const FileSizeLimit limit(32768);
-    const std::string error = failKeepingThePreviousFile<transcode::IOError>(*database);
+    const std::string error = failKeepingThePreviousFiles<transcode::IOError>(*database, {"script.sql"});
     EXPECT_NE(error.find("Error writing to file"), std::string::npos) << error;
 }
 
